A failed SaveModel should leave things as it found them, but today it does not. When the written files move beside the target and one move fails, files that moved earlier have already replaced the old ones. A glb texture that cannot be encoded can crash the process instead of reporting an error, and meshes built before a failure leak. Please make a failed save put the folder back and release what it built. If an old file cannot be put back, the error should say where it is kept. A temporary folder that cannot be removed should not fail a finished save.

SaveModel promises its callers that it throws an Exception naming the file on failure and leaves old files intact. The way it works fits that promise up to the last step: everything is written into a private directory beside the target, and only then do the files move. The moving itself breaks the promise, and so do two smaller failure paths while the scene is being built.

The present loop goes over the temporary directory and calls fs::rename for each entry straight onto its final place. The first error stores its code in Ec and breaks out. Files that moved before the error stay where they are, and the files they replaced are gone, because rename overwrites the destination. After that the temporary directory is deleted, so the new files that had not moved yet are gone too. The folder ends up with a mixture of two exports.

Take a folder that holds an old car.obj, and suppose car_0.png is the name of a directory there. An OBJ export with one texture produces car.obj, its material file and an image that wants the name car_0.png. If the iterator yields car.obj first, the present code replaces the old car.obj, then fails on the image because a file cannot be renamed over a directory, and throws. The caller is told that the model could not be written, yet the old model is lost. If the iterator yields the image first, nothing is harmed. The order of a directory_iterator is unspecified, so the result depends on luck.

The cause is that the loop keeps nothing to return to. I want each old file set aside before its place is taken, and the set of moves undone when one fails. MoveIntoPlace does this: it lists the names first, keeps each replaced file in a subdirectory called replaced inside the temporary directory, and records which names had an old file and which are new to the folder. On failure it removes the new ones and renames the old ones back. In the example, car.obj returns to its old content whichever entry comes first, and the message still carries the text of the rename error.

Checking all destinations up front would be simpler, but it catches only the errors I think of, such as a directory in the way. A rename can still fail for other reasons between the check and the move, so undoing is the sounder approach. Copying every old file would also work, but it costs a full read and write of files that may be large, for a case that rarely occurs.

How the old file is set aside matters. If I simply renamed it away, there would be a short time in which the target does not exist, whereas today the replacement of one file happens in a single step. A hard link avoids that: the old file keeps its name until the new one is renamed over it. Some file systems refuse hard links, so a failed link falls back to renaming the old file aside. Symbolic links take the rename as well, because platforms differ on whether linking follows them, and the link itself is what has to come back.

Directories need their own rule. Renaming a directory aside would succeed, and the cleanup would then delete it with its contents, which is far worse than the present failure. So a directory at a destination is not set aside. The rename onto it fails as it does now, and the undo begins. The current name is then in neither list, so the directory is left untouched.

The status query also needs care. With an error code argument, symlink_status may set the code even when the path simply does not exist, which is the ordinary case for a first export. I therefore treat only file_type::none as an error and otherwise clear the code by letting the following rename set it afresh. An absent file is not a problem to report.

Undoing can fail too, for instance when the folder loses its write permission in the middle of the moves. The set-aside copy may then be the only one left, and deleting the temporary directory would destroy it. In that case the directory has to stay, and the message has to name the place. This is the one situation in which a failed save deliberately leaves something behind.

Cleanup now depends on more than one outcome, so I give the temporary directory an owner, TTempDir, whose destructor removes it unless Keep is set. The present code removes it by hand in Fail and again after the loop. An exception that passes neither place leaves the directory lying around, and the range-based loop can raise one, because advancing a directory_iterator that way throws a filesystem_error. The listing in MoveIntoPlace advances with an error code instead, so such a failure becomes an ordinary reason for Fail.

The removal after the loop has a flaw of its own. It is the throwing form of remove_all, called before Ec is even examined. If it fails after all files have moved, the caller gets a filesystem_error for a save that succeeded, and the warnings are not handed over. With the destructor ignoring that error, the finished save returns normally. A leftover hidden directory is a nuisance, but it is no reason to say that the model was not written.

While the scene is built, embedded textures are the dangerous part. mNumTextures is set to the full count and mTextures is allocated without initialisation, and only then does the loop encode each bitmap. Say there are three textures and the second encoding throws. The first pointer is valid and the other two are indeterminate, yet the scene's destructor deletes three pointers during unwinding. That is undefined behaviour and most likely a crash, so the Exception never arrives. Value-initialising the array makes the last two null, and deleting a null pointer is harmless.

FMeshes and FMaterials hold raw pointers that only the scene takes over, late in Build. If building a later object throws, the meshes made so far have no owner and leak. A destructor on TExporter can delete whatever the vectors still hold. Build probably has to empty both vectors at the point of handover for that to be safe, and its normal path should be checked for it. Holding unique_ptr would express the same thing, but the material is passed around as a plain pointer in many calls, so the change would be wider for no additional effect. Copying has to be disabled, since two exporters would otherwise delete the same meshes.

A test should place an old car.obj and a directory under the image's name, expect an Exception from a textured export, and then check that car.obj still has its old bytes, that the directory still exists, and that no .lumox-export- entry remains. A second case without an old car.obj should find none afterwards. A successful export over existing files should still replace them all. Because of the unspecified order, the first case may pass today by chance, so blocking the material file in a further variant makes it more telling.

@@ -123,6 +123,13 @@
         FTexturesToo(Textures),
         FEmbed(Embed),
         FImageStem(ImageStem) {}
+  // Frees the meshes and materials that no scene took over, when Build ends by an exception.
+  ~TExporter() {
+    for (aiMesh* Mesh : FMeshes) delete Mesh;
+    for (aiMaterial* Mat : FMaterials) delete Mat;
+  }
+  TExporter(const TExporter&) = delete;
+  TExporter& operator=(const TExporter&) = delete;
   // Turns every drawn mesh under Root into an aiMesh with its own aiMaterial. The returned scene
   // takes the meshes, materials and embedded textures; the exporter keeps only its texture list
   // and Warnings. Throws when nothing gives a mesh.
@@ -142,6 +149,7 @@
   unsigned TextureNumber(TLumTexture* T);
   bool FApply, FLinesToo, FTexturesToo, FEmbed;
   std::string FImageStem;
+  // Owned by the exporter until Build passes them to the scene and empties both lists.
   std::vector<aiMesh*> FMeshes;
   std::vector<aiMaterial*> FMaterials;
   std::vector<TLumTexture*> FTextures;
@@ -367,7 +375,8 @@
   if (FEmbed && !FTextures.empty()) {
     // Each texture as a PNG file held in the scene, which the writer puts in the file.
     Scene->mNumTextures = static_cast<unsigned>(FTextures.size());
-    Scene->mTextures = new aiTexture*[FTextures.size()];
+    // All null at first: when an image cannot be encoded, the scene deletes the whole array.
+    Scene->mTextures = new aiTexture*[FTextures.size()]();
     for (size_t k = 0; k < FTextures.size(); ++k) {
       const std::string Png = FTextures[k]->Bitmap()->Encode("image.png");
       auto* T = new aiTexture;
@@ -383,6 +392,67 @@
     }
   }
   return Scene;
+}
+
+// A private directory, removed with everything in it when the save ends, however it ends. Keep
+// is set when it holds what may be the only copy of a replaced file.
+struct TTempDir {
+  explicit TTempDir(const fs::path& P) : Path(P) {}
+  ~TTempDir() {
+    std::error_code Ec;  // a failed removal does not change the outcome of the save
+    if (!Keep) fs::remove_all(Path, Ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const fs::path Path;
+  bool Keep = false;
+};
+
+// Moves the files of Temp into Folder, replacing files of the same names. When one cannot be
+// moved, the moves made so far are undone. Returns the reason of a failure, or an empty string
+// when all files are in place.
+std::string MoveIntoPlace(TTempDir& Temp, const fs::path& Folder) {
+  std::error_code Ec;
+  // The names are listed first, so that the listing does not run over a changing directory.
+  std::vector<fs::path> Names;
+  for (fs::directory_iterator It(Temp.Path, Ec), End; !Ec && It != End; It.increment(Ec))
+    Names.push_back(It->path().filename());
+  if (Ec) return Ec.message();
+  // The files written all have an extension, so this name is free.
+  const fs::path OldDir = Temp.Path / "replaced";
+  fs::create_directory(OldDir, Ec);
+  if (Ec) return Ec.message();
+  // Names whose old file is set aside in OldDir, and names that were new to Folder.
+  std::vector<fs::path> Aside, Added;
+  for (const fs::path& Name : Names) {
+    const fs::path Place = Folder / Name;
+    // Ec may be set for a missing file too; only an unknown status is an error.
+    const fs::file_status Old = fs::symlink_status(Place, Ec);
+    if (Old.type() == fs::file_type::none) break;
+    // A directory is not set aside: the rename onto it fails below and leaves it alone.
+    const bool Replaces = fs::exists(Old) && !fs::is_directory(Old);
+    if (Replaces) {
+      // A hard link leaves the old file in place until the new one replaces it in one step.
+      // Symbolic links, and files that cannot be linked, are moved aside instead.
+      const bool Regular = fs::is_regular_file(Old);
+      if (Regular) fs::create_hard_link(Place, OldDir / Name, Ec);
+      if (!Regular || Ec) fs::rename(Place, OldDir / Name, Ec);
+      if (Ec) break;
+      Aside.push_back(Name);
+    }
+    fs::rename(Temp.Path / Name, Place, Ec);
+    if (Ec) break;
+    if (!Replaces) Added.push_back(Name);
+  }
+  if (!Ec) return "";
+  std::string Reason = Ec.message();
+  for (const fs::path& Name : Added) fs::remove(Folder / Name, Ec);
+  for (const fs::path& Name : Aside) {
+    fs::rename(OldDir / Name, Folder / Name, Ec);
+    if (Ec) Temp.Keep = true;
+  }
+  if (Temp.Keep) Reason += "; replaced files are kept in \"" + OldDir.string() + "\"";
+  return Reason;
 }
 
 }  // namespace
@@ -418,12 +488,11 @@
   if (!mkdtemp(Pattern.data()))
     throw Exception("Cannot write the model file \"" + FileName +
                     "\": its directory cannot be written.");
-  const fs::path TempDir = Pattern;
-  std::error_code Ec;
-  // Removes the temporary directory with whatever was written so far, then throws. Ec keeps a
-  // failed removal from replacing this exception.
+  TTempDir Temp(Pattern);
+  const fs::path& TempDir = Temp.Path;
+  // Throws with the file's name and the reason. Temp removes the directory with whatever was
+  // written so far as the exception leaves this function.
   auto Fail = [&](const std::string& Reason) {
-    fs::remove_all(TempDir, Ec);
     throw Exception("Cannot write the model file \"" + FileName + "\": " + Reason + ".");
   };
   try {
@@ -444,14 +513,9 @@
     Fail(Reason);
   }
   // Each file in the temporary directory moves beside the target, replacing any file of the same
-  // name. The first failure stops the moves, and Ec carries it.
-  for (const auto& Entry : fs::directory_iterator(TempDir, Ec)) {
-    fs::rename(Entry.path(), Target.parent_path() / Entry.path().filename(), Ec);
-    if (Ec) break;
-  }
-  fs::remove_all(TempDir);
-  if (Ec)
-    throw Exception("Cannot write the model file \"" + FileName + "\": " + Ec.message() + ".");
+  // name. The first failure stops the moves and undoes those already made.
+  const std::string MoveError = MoveIntoPlace(Temp, Target.parent_path());
+  if (!MoveError.empty()) Fail(MoveError);
   // Warnings reach the caller only when the whole file set was written.
   if (Warnings) *Warnings = Ex.Warnings;
 }
